ListSerialDevices promises its devices sorted by COM number, but no test checks the order of the devices that COMn links lead to. Cover it, including a link to a missing device and numbers that would sort differently as text, so a wrongly ordered port list is caught.

The header promises that ListSerialDevices returns its entries sorted by COM number, and users choose those numbers through links. The checks at the end of the built-in number case ask for one device through Listed and look at its commPort or its linked flag. A check of that form gives the same answer wherever the device stands in the list. The promised order can therefore break without any such check failing.

I want a separate case, because the order is a property of the whole list and a lookup of one device cannot express it. It makes three links in the sequence 203, 20, 101, so the order of creation differs from the numeric order. The numbers also have different lengths on purpose. A comparison of the link names as text would put COM101 before COM20, which is the most likely way for a sort of COMn entries to go wrong. COM101 leads to a name that does not exist in a temporary by-id folder. A missing device must be listed too, and it should take its place by number like the two that are present.

The machine running the test may have serial devices of its own, with or without a built-in number, so I cannot compare the complete list. Collecting commPort only where linked is true leaves exactly the sandbox's links, in the order in which they are returned. Comparing the whole collected list also catches a linked device that is left out or returned twice.

Suppose ListSerialDevices returned the three links as 101, 20, 203. A check like QCOMPARE on Listed(...)->commPort would still find 20 for its device and pass. The new case collects 101, 20, 203, compares it with 20, 101, 203 and fails. With the documented order it collects 20, 101, 203 and passes. Only the test class changes: it needs one more private slot, so that Qt Test runs the case, and the body of that slot.

@@ -66,6 +66,7 @@
     void missingDeviceListedAsNotPresent();
     void stableNameIsPreferred();
     void linkBeforeBuiltInNumber();
+    void linkedDevicesInNumberOrder();
     void remotePortFiles_data();
     void remotePortFiles();
     void unusableRemotePortFiles_data();
@@ -305,6 +306,26 @@
     QVERIFY(!Listed(builtIn->device)->linked);
 }
 
+void PortLinksTest::linkedDevicesInNumberOrder() {
+    SettingsSandbox sandbox;
+    QTemporaryDir byId;
+    auto first = StartPty();
+    auto second = StartPty();
+    QVERIFY(first && second);
+    // Made out of order; as text, COM101 would come before COM20. COM101 leads nowhere.
+    QVERIFY(sandbox.linkPort(203, first->portEnd()));
+    QVERIFY(sandbox.linkPort(20, second->portEnd()));
+    QVERIFY(sandbox.linkPort(101, byId.filePath(QStringLiteral("usb-unplugged-if00-port0"))));
+
+    QList<int> linked; // the machine's own devices are left out
+    for (const SerialDevice& each : ListSerialDevices(byId.path())) {
+        if (each.linked)
+            linked.append(each.commPort);
+    }
+    const QList<int> inOrder{20, 101, 203};
+    QCOMPARE(linked, inOrder);
+}
+
 void PortLinksTest::remotePortFiles_data() {
     QTest::addColumn<QByteArray>("content"); // of ports/COM40.rfc2217
     QTest::addColumn<QString>("server");     // what COM40 stands for; empty for none
